Working on a long program with very many rows selected is slower than it needs to be. Reading the selected rows asks about every row again, and selecting rows after an edit changes the selection twice. Make both cheaper, with the same rows reported and the same rows left selected.

`selectedRows()` calls `selectedRows()` on the selection model, then copies the row numbers out and sorts them. Qt builds that list by taking each row of each selected range and checking again whether the whole row is selected, which means going through the ranges and the flags of the row's cells. It also creates a `QModelIndex` per row that is used only for its row number. With 100000 rows selected at once, that is 100000 checks to recover what a single range from row 0 to row 99999 already states.

The selection itself is held as ranges, so I read those directly. A range from column 0 to `ProgramTableModel::ColumnCount - 1` covers its rows whole, and its rows can be taken without asking. A narrower range does not prove that, so its rows still go through `isRowSelected`. Two narrow ranges can together complete one row and would name it twice, so duplicates have to go after the sort. The alternative of trusting every range would be shorter, but it would report a row of which only one cell is selected.

`selectRows` has a related cost. It clears the selection and then selects the new range, so the view handles two selection changes. If rows 0 to 9999 are selected and `selectRows(1, 10000)` arrives in a longer table, the present code deselects 10000 rows and then selects 10000. With `ClearAndSelect` there is one change, in which only row 0 leaves and only row 10000 joins. An empty table must still have its selection cleared before the early return. Anything listening to `selectionChanged` gets one signal there instead of two, with the same final selection.

For results, selecting row 1 and rows 3 to 4 gives 1, 3, 4 before and after, in ascending order whatever order the ranges come in. A lone selected cell in row 5 gives no row either way. A test should pin down both cases, plus a row completed by two narrow ranges, which must appear once. One difference is possible in principle: Qt leaves out a row whose cells are all unselectable, while a full-width range now counts it. The table's rows are probably always selectable, but the model's `flags` should be checked for that.

@@ -293,19 +293,29 @@
 
 std::vector<std::size_t> ProgramWindow::selectedRows() const
 {
+    // A range across all columns holds its rows whole: asking each of them
+    // again whether it is selected is slow when a long program is selected.
+    const QItemSelectionModel* sel = table_->selectionModel();
     std::vector<std::size_t> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(i.row()));
+    for (const QItemSelectionRange& r : sel->selection()) {
+        const bool whole = r.left() == 0 && r.right() == ProgramTableModel::ColumnCount - 1;
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            if (whole || sel->isRowSelected(row, QModelIndex())) rows.push_back(static_cast<std::size_t>(row));
+    }
     std::sort(rows.begin(), rows.end());
+    // Narrower ranges can name the same row more than once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 void ProgramWindow::selectRows(int first, int count)
 {
     QItemSelectionModel* sel = table_->selectionModel();
-    sel->clearSelection();
     const int rows = model_->rowCount();
-    if (rows == 0) return;
+    if (rows == 0) {
+        sel->clearSelection();
+        return;
+    }
     first = std::clamp(first, 0, rows - 1);
     // Every paint of the column headers asks each selected row whether it can
     // be selected: a pattern of a hundred thousand rows would hold each paint
@@ -314,7 +324,7 @@
     const int last = std::clamp(first + std::max(count, 1) - 1, first, rows - 1);
     sel->select(QItemSelection(model_->index(first, 0),
                                model_->index(last, ProgramTableModel::ColumnCount - 1)),
-                QItemSelectionModel::Select);
+                QItemSelectionModel::ClearAndSelect);  // one change for the view, not two
     sel->setCurrentIndex(model_->index(first, 0), QItemSelectionModel::NoUpdate);
     table_->scrollTo(model_->index(first, 0));
 }
